`run_convert93` contains the same usage message twice, once for an unknown option or one without a value and once for a directory that was left out or is empty. If the options ever change, both copies have to be corrected together or the tool gives inconsistent help. Please keep the usage text in one place, with unchanged output, exit codes and accepted arguments.

`run_convert93` does two jobs before any conversion starts: it reads the option pairs into `source`, `schedules` and `out_dir`, and it decides whether the result can be used. That decision is split. Inside the loop, an unknown option or an option at the very end of `args` prints the usage line and returns 2. After the loop, an empty directory prints the same usage line and returns 2 again. The two string literals are identical, but nothing keeps them so. Adding or renaming an option means correcting the text twice, and a missed copy would show up only for one kind of mistake.

Both refusals mean the same thing to the person running the tool, so I want a single yes or no answer to whether the arguments are usable. I move the loop into a helper, `read_options`, in the unnamed namespace. It fills the three strings and returns false for either kind of problem. `run_convert93` then has one failure branch, which prints the usage line and returns 2. A shared constant for the text would remove the duplicated literal, but it would leave two blocks that print and return in the same way. A helper that prints the message and returns 2 has the same drawback, because both branches would still have to call it.

The helper takes the three directories as separate reference parameters instead of a new struct. That keeps the local names in `run_convert93` as they are, so the code after the argument check needs no adjustment. The cost is that three `std::string&` parameters in a row could be passed in the wrong order, but there is only one call, and it uses the same names in the same order as the declaration. The helper does not take `err`, so it cannot print a message of its own and bring the duplication back.

Two inputs show that the results stay the same. With `--source in --schedules`, the loop reaches index 2, where `i + 1` is 3 and equals `args.size()`. Today the block inside the loop prints the usage line and returns 2; with the helper, `read_options` returns false at that point, and the caller prints the same line and returns 2. With only `--source in`, the loop finishes normally and `schedules` is still empty. Today the second block refuses it; with the helper, the final `return` yields false and leads to the same branch. A repeated option still keeps its last value, because each assignment overwrites the previous one.

The existing test already expects 2 from `run_convert93` for wrong arguments, and the signature that the command-line program calls does not change. A thorough test would cover an unknown option, a trailing option without a value, a missing option and an empty value, and would check for each that the result is 2 and that the usage line appears exactly once on `err`.

@@ -147,6 +147,25 @@
         }
     }
     return all;
+}
+
+// Fills the three directories from the command line. Returns false when the arguments cannot be
+// used and prints nothing itself: the caller has the one usage message for every such case.
+bool read_options(std::span<const std::string_view> args, std::string& source,
+                  std::string& schedules, std::string& out_dir) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        std::string* target = option == "--source" ? &source
+                              : option == "--schedules" ? &schedules
+                              : option == "--out" ? &out_dir
+                                                  : nullptr;
+        // Options come in pairs, so a known option at the very end lacks its value and is refused
+        // like an unknown one. If an option is repeated, the last value counts.
+        if (target == nullptr || i + 1 >= args.size()) return false;
+        *target = std::string(args[++i]);
+    }
+    // Catches options that were left out as well as those given an empty value.
+    return !source.empty() && !schedules.empty() && !out_dir.empty();
 }
 
 } // namespace
@@ -259,22 +278,7 @@
 // which case no file is touched.
 int run_convert93(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string source, schedules, out_dir;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        std::string* target = option == "--source" ? &source
-                              : option == "--schedules" ? &schedules
-                              : option == "--out" ? &out_dir
-                                                  : nullptr;
-        // Options come in pairs, so a known option at the very end lacks its value and is refused
-        // like an unknown one. If an option is repeated, the last value counts.
-        if (target == nullptr || i + 1 >= args.size()) {
-            err << "usage: vellamore-convert93 --source DIR --schedules DIR --out DIR\n";
-            return 2;
-        }
-        *target = std::string(args[++i]);
-    }
-    // Catches options that were left out as well as those given an empty value.
-    if (source.empty() || schedules.empty() || out_dir.empty()) {
+    if (!read_options(args, source, schedules, out_dir)) {
         err << "usage: vellamore-convert93 --source DIR --schedules DIR --out DIR\n";
         return 2;
     }
